The layout of a handball phase record is spelled out three times: as a hand-added byte count in the size calculation, as a sequence of writes, and as a sequence of reads with version checks in between. Only comments keep them in step. Whoever adds the next field must get position, width and version right in each, and a slip shifts every later field or spoils the count check made when a game is loaded. Please describe the phase layout in one place that size, writing and reading follow. Stored bytes, sizes, read results and error texts must stay as they are.

The phase record has three descriptions that must agree. recordSize returns 50 plus 4 for each of the two later times, writeToStream emits sixteen values in a fixed order, and readFromStream takes them back in that order while checking the version before the two newer ones. Nothing in the code ties these together. The file comment only says that the reader must take the fields in the writer's order, and a comment in recordSize explains how 50 is made up.

This arrangement is fragile because the format does not grow at its end. FTimeFirstPass sits between the begin and end times, and FLastPossessionTimeInMS sits right after the end time. A future field may well land in the middle too, and then three functions need a matching change at the right position. If the reader misses it, the following int32 is taken for the wrong member, and an enum check further down may or may not notice.

A wrong size does a different kind of damage. The game record reader passes recordSize(v) to count32 as the least number of bytes one phase takes, and count32 refuses a count that could not fit in the remaining bytes. If the size is too large, a valid file can be rejected. If it is too small, the check lets through counts that should be refused early. Neither mistake shows up in the phase code itself.

So I want one table, cPhaseFields, with a row per field in record order. Each row names the field, its width in bytes and the first session version whose records hold it. recordSize adds up the widths of the rows that a version has. The writer walks all rows and the reader walks the rows its version has. Order, width and version then exist once, and the two functions only say which member belongs to which field.

I considered a plain struct holding the sixteen raw values, filled completely from the stream and then copied into the phase. It would be shorter, but it changes what happens on a bad stream. The header of the class promises that what was read before an error stays, and today each member is assigned as soon as its value is read. Reading into a struct first would leave the phase untouched when the stream ends early. Walking the table and assigning inside the loop keeps the promise.

A template member that visits the fields for both directions would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The members are private, so a free function cannot touch them. That is why the member access stays in writeToStream and readFromStream, each with a switch over PhaseField, while the table itself lives in an anonymous namespace and holds no member pointers.

The switches have no default label on purpose. When someone adds a field to the enum and the table but forgets one of the functions, a compiler with the usual warnings on points at the switch that does not handle it. A default would silence that. The lambda in the writer still needs a return after its switch, because the compiler does not assume that an enum holds only its named values, so I return 0 there with a short remark.

The width drives the stream calls as well, so it is more than a number for the sum. The writer turns each value into an int32 and then writes one byte or four according to the row. The reader does the reverse. Goal attempt and goal are the two single bytes. A bool converts to 1 or 0, which is what boolean writes today. On reading, the goal becomes value != 0, which is how boolean reads it, so a stray byte of 2 still means true.

For the first layout, the present recordSize gives 50 directly, from twelve int32 values and two bytes. With the table, the fourteen rows of that layout give 12 * 4 + 2 * 1 = 50 as well. A version that has both later times gets 50 + 4 + 4 = 58 now, and the sum over all sixteen rows is also 58. For a version before handball phases no row applies, so the sum is 0, the same value the early return gives now.

The early return in readFromStream becomes unnecessary for the same reason. With such an old version every row is skipped, nothing is consumed from the reader and no member changes. This relies on the two later versions not being lower than the one that introduced the phases, and the comment about times added by later versions says as much. For a version between them, a skipped row consumes nothing and its member keeps its value, exactly as the two ifs do today.

The error path needs the same care. Take a record whose phase kind is 12. gmpRebound is 11, so enumValue throws "Handball phase: unknown phase kind 12" today, after the index and the times have been stored. In the loop the kind is still checked in its own case after the rows before it have been assigned, so the same text is thrown and the same members are already set. A goal attempt byte of 7 likewise ends in "Handball phase: unknown goal attempt 7" both ways. The checks stay in front of the cast because enumValue itself does not change.

The writer goes on storing every field, whatever version a file was read from, so it walks the whole table without looking at SinceVersion. The game id is the other special case. It is written from the owning game, or as 0 without one, but on reading it is consumed and dropped, since the phase belongs to the game that reads it. Its case in the reader is therefore an empty one with that reason beside it.

I make the table const rather than constexpr, because I would first have to check how the version constants are declared. For the same reason I do not add a static_assert on the sum. The comment at the top of the file also has to change: the warning about matching order no longer holds for phases, but it still applies to the pass record, which keeps its separate reader and writer and a fixed size.

A test should pin down the layout rather than the table. Writing a phase with a different value in each field should give 58 bytes, equal to recordSize for a version with both times, with each value at its present offset. Reading those bytes back should restore the phase, and a 50-byte record of the first layout should be consumed fully and leave the two later times alone. A kind of 12 should throw the present text with the begin time already set. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Keeps the state of a handball phase and of a pass and moves both to and from the session stream.
  * A phase is filled step by step: the begin time goes in first, then the first player, from whom
  * teams and half are derived, then CheckPass for each later ball holder. Pointers to players and
- * teams are stored as ids, with 0 for none, and looked up again in the dataset on reading. The
- * reader must take the fields in the writer's order.
+ * teams are stored as ids, with 0 for none, and looked up again in the dataset on reading.
+ * The layout of a phase record stands once, in cPhaseFields, which size, writer and reader follow.
+ * For a pass the reader must take the fields in the writer's order.
  */
 #include "model/dataset/HandballPhases.h"
 
@@ -17,14 +18,50 @@
 
 // ---- phases ---------------------------------------------------------------------------------------
 
+namespace {
+
+enum class PhaseField {
+    GameID, ID, BeginTime, TimeFirstPass, EndTime, LastPossessionTime, GamePhase, BallRegained,
+    FirstPlayer, LastPlayer, AttackingTeam, DefendingTeam, GoalAttempt, Goal, GoalTime, Passes
+};
+
+struct PhaseFieldDef {
+    PhaseField Field;
+    std::size_t Width;         // bytes in the stream: 4 (an int32) or 1
+    std::int32_t SinceVersion; // the first session version whose records hold the field
+};
+
+// The phase record, in stream order. The two times added by later versions sit between older
+// fields, not at the end.
+const PhaseFieldDef cPhaseFields[] = {
+    {PhaseField::GameID, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::ID, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::BeginTime, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::TimeFirstPass, 4, cSessionFileVersionWithPhaseFirstPass},
+    {PhaseField::EndTime, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::LastPossessionTime, 4, cSessionFileVersionWithPhaseLastPossession},
+    {PhaseField::GamePhase, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::BallRegained, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::FirstPlayer, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::LastPlayer, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::AttackingTeam, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::DefendingTeam, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::GoalAttempt, 1, cSessionFileVersionWithHandballPhases},
+    {PhaseField::Goal, 1, cSessionFileVersionWithHandballPhases},
+    {PhaseField::GoalTime, 4, cSessionFileVersionWithHandballPhases},
+    {PhaseField::Passes, 4, cSessionFileVersionWithHandballPhases},
+};
+
+} // namespace
+
 std::size_t TyufHandballGamePhase::recordSize(std::int32_t v)
 {
-    if (v < cSessionFileVersionWithHandballPhases)
-        return 0;
-    // The 50 bytes are twelve int32 values plus one byte each for goal attempt and goal; with both
-    // later times a record has 58.
-    return 50 + (v >= cSessionFileVersionWithPhaseLastPossession ? 4 : 0) +
-           (v >= cSessionFileVersionWithPhaseFirstPass ? 4 : 0);
+    // 0 before the version with handball phases, 50 in the first layout, 58 with both later times.
+    std::size_t size = 0;
+    for (const PhaseFieldDef& def : cPhaseFields)
+        if (v >= def.SinceVersion)
+            size += def.Width;
+    return size;
 }
 
 TyufHandballGamePhase::TyufHandballGamePhase(TyufGame* aGame, std::int32_t anIndex)
@@ -88,30 +125,39 @@
 {
     const auto tpid = [](const TyufTransponderData* t) { return t ? t->TPid() : 0; };
     const auto groupID = [](const TyufGroup* g) { return g ? g->ID() : 0; };
-    w.i32(FGame ? FGame->ID() : 0);
-    w.i32(FID);
-    w.i32(FBeginTimeInMS);
-    // The two times added by later versions sit between older fields, not at the end, and are
-    // written in every record.
-    w.i32(FTimeFirstPass);
-    w.i32(FEndTimeInMS);
-    w.i32(FLastPossessionTimeInMS);
-    w.i32(FGamePhase);
-    w.i32(FBallRegained);
-    w.i32(tpid(FFirstPlayerWithBall));
-    w.i32(tpid(FLastPlayerWithBall));
-    w.i32(groupID(FAttackingTeam));
-    w.i32(groupID(FDefendingTeam));
-    w.u8(FGoalAttempt);
-    w.boolean(FGoal);
-    w.i32(FGoalTimeInMS);
-    w.i32(FPasses);
+    // No default label, so that the compiler can point out a field without a value.
+    const auto valueOf = [&](PhaseField field) -> std::int32_t {
+        switch (field) {
+        case PhaseField::GameID: return FGame ? FGame->ID() : 0;
+        case PhaseField::ID: return FID;
+        case PhaseField::BeginTime: return FBeginTimeInMS;
+        case PhaseField::TimeFirstPass: return FTimeFirstPass;
+        case PhaseField::EndTime: return FEndTimeInMS;
+        case PhaseField::LastPossessionTime: return FLastPossessionTimeInMS;
+        case PhaseField::GamePhase: return FGamePhase;
+        case PhaseField::BallRegained: return FBallRegained;
+        case PhaseField::FirstPlayer: return tpid(FFirstPlayerWithBall);
+        case PhaseField::LastPlayer: return tpid(FLastPlayerWithBall);
+        case PhaseField::AttackingTeam: return groupID(FAttackingTeam);
+        case PhaseField::DefendingTeam: return groupID(FDefendingTeam);
+        case PhaseField::GoalAttempt: return FGoalAttempt;
+        case PhaseField::Goal: return FGoal ? 1 : 0;
+        case PhaseField::GoalTime: return FGoalTimeInMS;
+        case PhaseField::Passes: return FPasses;
+        }
+        return 0; // not reached: the switch handles every field
+    };
+    // Every record is written in the newest layout, so no version is looked at.
+    for (const PhaseFieldDef& def : cPhaseFields) {
+        if (def.Width == 1)
+            w.u8(static_cast<std::uint8_t>(valueOf(def.Field)));
+        else
+            w.i32(valueOf(def.Field));
+    }
 }
 
 void TyufHandballGamePhase::readFromStream(BinaryReader& r, std::int32_t v)
 {
-    if (v < cSessionFileVersionWithHandballPhases)
-        return;
     const auto player = [this](std::int32_t id) { return FDataSet && id != 0 ? FDataSet->GetTransponderByTP(id) : nullptr; };
     const auto team = [this](std::int32_t id) { return FDataSet && id != 0 ? FDataSet->getGroupByID(id) : nullptr; };
     // The last enumerator gives both the upper bound and the result type. The check comes before
@@ -121,26 +167,32 @@
             throw EStreamError(std::string("Handball phase: unknown ") + what + " " + std::to_string(value));
         return static_cast<decltype(last)>(value);
     };
-    r.i32(); // the game id: the phase belongs to the game reading it
-    FID = r.i32();
-    FBeginTimeInMS = r.i32();
-    // An older record has no such field, so nothing may be consumed here or all later fields would
-    // shift; the member keeps its value.
-    if (v >= cSessionFileVersionWithPhaseFirstPass)
-        FTimeFirstPass = r.i32();
-    FEndTimeInMS = r.i32();
-    if (v >= cSessionFileVersionWithPhaseLastPossession)
-        FLastPossessionTimeInMS = r.i32();
-    FGamePhase = enumValue(r.i32(), gmpRebound, "phase kind");
-    FBallRegained = enumValue(r.i32(), regOppHalf, "half");
-    FFirstPlayerWithBall = player(r.i32());
-    FLastPlayerWithBall = player(r.i32());
-    FAttackingTeam = team(r.i32());
-    FDefendingTeam = team(r.i32());
-    FGoalAttempt = enumValue(r.u8(), gaBlocked, "goal attempt");
-    FGoal = r.boolean();
-    FGoalTimeInMS = r.i32();
-    FPasses = r.i32();
+    // Each member is set as soon as its value is read, so what came before an error stays.
+    for (const PhaseFieldDef& def : cPhaseFields) {
+        // An older record has no such field, so nothing may be consumed here or all later fields
+        // would shift; the member keeps its value.
+        if (v < def.SinceVersion)
+            continue;
+        const std::int32_t value = def.Width == 1 ? r.u8() : r.i32();
+        switch (def.Field) {
+        case PhaseField::GameID: break; // the phase belongs to the game reading it
+        case PhaseField::ID: FID = value; break;
+        case PhaseField::BeginTime: FBeginTimeInMS = value; break;
+        case PhaseField::TimeFirstPass: FTimeFirstPass = value; break;
+        case PhaseField::EndTime: FEndTimeInMS = value; break;
+        case PhaseField::LastPossessionTime: FLastPossessionTimeInMS = value; break;
+        case PhaseField::GamePhase: FGamePhase = enumValue(value, gmpRebound, "phase kind"); break;
+        case PhaseField::BallRegained: FBallRegained = enumValue(value, regOppHalf, "half"); break;
+        case PhaseField::FirstPlayer: FFirstPlayerWithBall = player(value); break;
+        case PhaseField::LastPlayer: FLastPlayerWithBall = player(value); break;
+        case PhaseField::AttackingTeam: FAttackingTeam = team(value); break;
+        case PhaseField::DefendingTeam: FDefendingTeam = team(value); break;
+        case PhaseField::GoalAttempt: FGoalAttempt = enumValue(value, gaBlocked, "goal attempt"); break;
+        case PhaseField::Goal: FGoal = value != 0; break;
+        case PhaseField::GoalTime: FGoalTimeInMS = value; break;
+        case PhaseField::Passes: FPasses = value; break;
+        }
+    }
 }
 
 // ---- passes ---------------------------------------------------------------------------------------
